When a user cancels while the processor check after the loader is running, DownloadCode returns the time-out result, but the status line keeps its previous text. A cancel during the flash erase does show the timed-out or cancelled message, so the same action looks different depending on its moment. Make a cancel during the processor check show that message too.

SendImage also mixes the start handshake and the pairing of record bytes with the rest of the transfer, which makes both hard to review. Separate these steps, leaving the bytes sent, results, console lines and other status texts as they are.

I start from the ways a download can stop between its two images. After the loader has gone down, DownloadCode runs ProcessorMatches for radio type 1 and then waits out the erase. A cancel can land in either phase. Both phases return kDownloadTimedOut, but only the erase branch puts kTimedOutText on the status line first. The branch for a failed processor check returns straight from a conditional expression and says nothing.

The effect is easy to trace. Take radioType 1, a loader that was sent successfully and a cancel during the processor check. processorOk is false and context.Cancelled() is true, so the present lines return kDownloadTimedOut without calling context.report.Status. The user pressed Stop, and the status line still shows whatever was put there last. With the new lines the same input returns the same result, and the status line reads "Code download timed out or canceled by user."

The cause is that showing the text and returning the result are separate statements, repeated wherever a download gives up. SendImage has the pair for used-up checksum resends, the erase branch has it again, and the processor branch has only the return. I want the two to be one operation, so I add EndTimedOut, which shows kTimedOutText and returns kDownloadTimedOut. All three places then return its value.

I could simply add a Status call in the processor branch. That cures this one case, but it leaves a third hand-written copy of the pairing that went wrong here. Another option is to have the outer DownloadCode overload, or its callers, show a text for every failed result. That would repeat the texts that SendImage already shows for its own failures, and it could overwrite a verify failure, whose text the sender has already put on the status line. Keeping the text next to the decision is safer.

A processor that really is the wrong one must stay distinct from a cancel. When the check fails and no cancel is set, DownloadCode still returns kDownloadWrongProcessor without touching the status line. DownloadResultText gives an empty string for that result, so the caller probably explains it. I split the conditional expression into two if statements, which also avoids mixing an int from EndTimedOut with an enumerator in one expression.

The order around the loader's console line needs care. Today the processor is asked first, then the Done line is written, and only then is the verdict acted on, so the Done line appears even when the check fails. I keep that order. What I can simplify is the failed loader: it returns immediately, because with a result other than 1 the present lines neither ask the processor nor write a Done line. The repeated result == 1 conditions then disappear.

The Done line itself is written in two places, once for the loader and once for the code image, each under its own consoleProgress test. I move the test and the text into ConsoleDone. The text stays a carriage return, progressText and kDoneText, so the console output is unchanged for both images.

The other half of the work is SendImage. The handshake is a do loop whose status variable is assigned in four places: as an initial value, at the deadline, after a cancel and after the wait. Its condition then combines five tests, so working out which status leaves the loop means following all of them. As a function of its own, StartImage can return at the point where the outcome is known, and the loop is left with only the deadline to check.

The handshake must behave exactly as before. The deadline is still tested before each send, so a start is not repeated once timing::kMaxRefusalMs has passed, and running out of time still gives kReplyWaitEnded. A cancel seen after the send or after the wait still overrides the status of the link. The start is repeated only when the reply was the negative one, askAgainWhenRefused is set, the link is in port mode and the session is active. In every other case the link's own status is returned.

One detail there looks like an oversight but must stay. When a refusal arrives and the start may not be repeated, the status is still 1 and SendImage goes on to send the image. The DSP download passes its own options for its loader, and a refused start there is documented as not being asked again. StartImage therefore returns the status as it stands and does not turn a refusal into a failure.

The byte pairing is the second piece. The present loop has a special case for joining a leftover byte with the next record, an index that starts at 0 or 1 accordingly, a loop over pairs, a test for a new leftover, and a final block for the odd last byte. All of this expresses one rule: every second byte completes a word. A small WordPacker that holds the low byte until its partner arrives states that rule directly, and the join across records needs no special case.

Two records show that the words are the same. With d0, d1, d2 followed by e0, e1, the present lines call PutWord(d0, d1), keep d2, call PutWord(d2, e0), keep e1 and finally send PutWord(e1, 0xFF). WordPacker alternates between storing and sending, so it makes the same three calls in the same order. A record of size 0 changes nothing in either version, and a waiting byte stays waiting.

Failure in the middle of a record also has to match. Today Good() is tested before each further word, so a failed block stops the rest of the record. Put tests it before each byte, which means no word is handed over after a failure, and Finish tests it before padding. The extra tests cost very little compared with a serial link at 19200 bit/s. The progress weight is still added before the bytes of the record, so the position at each block does not move.

The test that matters most cancels during the processor check of a type 1 radio and expects result 4 with kTimedOutText as the last status. Beside it, a mismatching processor without a cancel should still give result 9 and not show that text. For the pairing, an image with records of 3 and 2 data bytes should reach the radio with the odd last byte padded by 0xFF. A port-mode start that is refused once and then accepted would check that StartImage asks again.

@@ -2,9 +2,10 @@
  * Downloads a loader image and then a code image to the radio over the session. DownloadCode first
  * checks both S-record images, sets the reply timeout and sends the loader through SendImage. For
  * radio type 1 it then checks the processor, waits out the flash erase in slices that a cancel can
- * end, and sends the code image. SendImage runs the start handshake, turns the record bytes into
- * low-first words for a code-style BlockSender, closes the last pair and sends the end code. A
- * CancelWatch spans the whole download, and 1 is the only success result.
+ * end, and sends the code image. SendImage has StartImage run the start handshake, feeds the
+ * records through a WordPacker to a code-style BlockSender, closes the last pair and sends the end
+ * code. A cancel between the two images ends the download through EndTimedOut. A CancelWatch spans
+ * the whole download, and 1 is the only success result.
  */
 #include "download/CodeDownload.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// Shows the timed-out text and returns the result that goes with it, so that neither is given
+// without the other.
+int EndTimedOut(const DownloadContext& context) {
+    context.report.Status(kTimedOutText);
+    return kDownloadTimedOut;
+}
+
+// Writes an image's Done line over its progress line; nothing without console progress.
+void ConsoleDone(const DownloadContext& context, bool consoleProgress,
+                 const std::string& progressText) {
+    if (consoleProgress) {
+        context.report.Console("\r" + progressText + kDoneText);
+    }
+}
+
 // The processor reply carries the code in its second data byte (the byte after the message
 // code's two bytes and the first data byte).
 bool ProcessorMatches(const DownloadContext& context, bool processor416) {
@@ -84,6 +100,70 @@
             static_cast<int>(std::min<int64_t>(total - elapsed, timing::kCancelPollMs)));
     }
 }
+
+// The start handshake of an image; returns the reply status, 1 when the image may follow. In port
+// mode a negative reply asks for the start again (when `askAgainWhenRefused` is set), but not for
+// ever: the deadline is checked before each send.
+int StartImage(const DownloadContext& context, bool askAgainWhenRefused) {
+    CommSession& link = context.link;
+    const CommMessage ack = CommMessage::FromCode(kFamily, kAcknowledge);
+    const CommMessage negative = CommMessage::FromCode(kFamily, kNegative);
+    const int64_t giveUpAt = context.pump.NowMs() + timing::kMaxRefusalMs;
+    while (context.pump.NowMs() < giveUpAt) {
+        link.SendCode2(kFamily, kImageStart, nullptr, 0);
+        if (context.Cancelled()) {
+            return kReplyWaitEnded;
+        }
+        link.SetActive(true);
+        int which = -1;
+        link.ReceiveReply(ack, 2, negative, 2, which);
+        // A cancel overrides whatever status the wait left.
+        if (context.Cancelled()) {
+            return kReplyWaitEnded;
+        }
+        const int status = link.ReplyStatus();
+        const bool refused = status == kReplyReceived && which == 1;
+        if (!refused || !askAgainWhenRefused || !link.PortMode() || !link.Active()) {
+            return status;
+        }
+    }
+    return kReplyWaitEnded;
+}
+
+// Joins record bytes into low-first words for the sender. The last byte of an odd record waits
+// for the next record: records of 3 then 2 bytes give (d0,d1), then (d2,e0), leaving e1 waiting.
+class WordPacker {
+public:
+    explicit WordPacker(BlockSender& sender) : sender_(sender) {}
+
+    // Good is checked for each byte, so a failed block stops the record midway.
+    void Put(const SRecordReader::Record& record) {
+        for (int i = 0; i < record.size && sender_.Good(); ++i) {
+            PutByte(record.data[static_cast<size_t>(i)]);
+        }
+    }
+
+    // An odd final byte is sent with 0xFF as its high byte.
+    void Finish() {
+        if (waiting_ && sender_.Good()) {
+            PutByte(0xFF);
+        }
+    }
+
+private:
+    void PutByte(uint8_t byte) {
+        if (waiting_) {
+            sender_.PutWord(low_, byte);
+        } else {
+            low_ = byte;
+        }
+        waiting_ = !waiting_;
+    }
+
+    BlockSender& sender_;
+    bool waiting_ = false;  // low_ holds a byte that has no partner yet
+    uint8_t low_ = 0;
+};
 
 }  // namespace
 
@@ -146,30 +226,7 @@
     const int64_t imageBytes = CountDataBytes(image, options.mode);
     context.report.BeginStep(kind == ImageKind::kLoader ? "loader" : "code", maximum);
 
-    // Start handshake: in port mode a negative reply asks for the start again, but not for ever.
-    int which = -1;
-    int status = kReplyWaitEnded;
-    const CommMessage ack = CommMessage::FromCode(kFamily, kAcknowledge);
-    const CommMessage negative = CommMessage::FromCode(kFamily, kNegative);
-    const int64_t giveUpAt = context.pump.NowMs() + timing::kMaxRefusalMs;
-    // The deadline is checked before each send; the start goes out again only on a negative reply
-    // while the option is set, the session is in port mode and it is still active.
-    do {
-        if (context.pump.NowMs() >= giveUpAt) {
-            status = kReplyWaitEnded;
-            break;
-        }
-        link.SendCode2(kFamily, kImageStart, nullptr, 0);
-        if (context.Cancelled()) {
-            status = kReplyWaitEnded;
-            break;
-        }
-        link.SetActive(true);
-        link.ReceiveReply(ack, 2, negative, 2, which);
-        // A cancel overrides whatever status the wait left.
-        status = context.Cancelled() ? kReplyWaitEnded : link.ReplyStatus();
-    } while (options.askAgainWhenRefused && status == 1 && which == 1 && link.PortMode() &&
-             link.Active());
+    const int status = StartImage(context, options.askAgainWhenRefused);
     if (status != 1) {
         context.report.Status(DownloadResultText(status));
         return status;
@@ -185,32 +242,12 @@
 
     SRecordReader reader(image, options.mode);
     SRecordReader::Record record;
-    bool pending = false;  // a data byte waiting for its partner (records of odd length)
-    uint8_t pendingByte = 0;
+    WordPacker words(sender);
     while (sender.Good() && reader.Next(record)) {
         sender.AddProgress(record.weight);
-        int i = 0;
-        // Joins a leftover byte to the next record: records of 3 then 2 bytes give (d0,d1), then
-        // (d2,e0), leaving e1 pending.
-        if (pending && record.size > 0) {
-            sender.PutWord(pendingByte, record.data[0]);
-            pending = false;
-            i = 1;
-        }
-        // Good is checked for each word, so a failed block stops the record midway.
-        for (; i + 1 < record.size && sender.Good(); i += 2) {
-            sender.PutWord(record.data[static_cast<size_t>(i)],
-                           record.data[static_cast<size_t>(i + 1)]);
-        }
-        if (i < record.size) {
-            pending = true;
-            pendingByte = record.data[static_cast<size_t>(i)];
-        }
-    }
-    // An odd final byte is sent with 0xFF as its high byte.
-    if (sender.Good() && pending) {
-        sender.PutWord(pendingByte, 0xFF);
-    }
+        words.Put(record);
+    }
+    words.Finish();
     if (sender.Good()) {
         sender.Close();
     }
@@ -230,8 +267,7 @@
     // When the sender gave up after its checksum resends, the status shows kTimedOutText rather
     // than the general result text.
     if (result == kDownloadTimedOut && sender.ChecksumResendsUsedUp()) {
-        context.report.Status(kTimedOutText);
-        return result;
+        return EndTimedOut(context);
     }
     // A cancel that lands after the last block still fails the image.
     if (result == 1 && context.Cancelled()) {
@@ -258,38 +294,32 @@
     std::string progressText;
     // SendImage fills progressText, so the console Done line repeats the image's own text.
     int result = SendImage(context, loader, ImageKind::kLoader, consoleProgress, &progressText);
-    bool processorOk = true;
-    if (result == 1 && radioType == 1) {
-        processorOk = ProcessorMatches(context, processor416);
-    }
-    // This runs before the processor verdict, so the loader's Done line appears even when the
-    // processor check then fails.
-    if (consoleProgress && result == 1) {
-        context.report.Console("\r" + progressText + kDoneText);
-    }
-    if (!processorOk) {
-        // A cancel during the processor check is reported as a time-out, not as the wrong
-        // processor.
-        return context.Cancelled() ? kDownloadTimedOut : kDownloadWrongProcessor;
-    }
     if (result != 1) {
         return result;
+    }
+    const bool processorOk = radioType != 1 || ProcessorMatches(context, processor416);
+    // This runs before the processor verdict, so the loader's Done line appears even when the
+    // processor check has failed.
+    ConsoleDone(context, consoleProgress, progressText);
+    // A cancel during the processor check is reported as a time-out, not as the wrong processor.
+    if (!processorOk && context.Cancelled()) {
+        return EndTimedOut(context);
+    }
+    if (!processorOk) {
+        return kDownloadWrongProcessor;
     }
 
     const EraseWait erase = EraseWaitFor(radioType, bootCode);
     // WaitErase fails only on a cancel, which is reported as a time-out.
     if (!WaitErase(context, erase.ticks, erase.text)) {
-        context.report.Status(kTimedOutText);
-        return kDownloadTimedOut;
+        return EndTimedOut(context);
     }
 
     result = SendImage(context, code, bootCode ? ImageKind::kBoot : ImageKind::kApplication,
                        consoleProgress, &progressText);
     if (result == 1) {
         context.report.Status("Download finished.");
-        if (consoleProgress) {
-            context.report.Console("\r" + progressText + kDoneText);
-        }
+        ConsoleDone(context, consoleProgress, progressText);
     }
     return result;
 }
